When a measurement's fit parameter set is missing, the MND calculator still fits with the fingerprints and class mask of the previous set. The other values of that set (class marks, offsets, wavelengths, correction factors) are cleared, so a total concentration of 0 can be stored as if it were real.

The calculator should fall back on the whole previous fit set, or on none if that set was not read completely or belongs to another unit type. The measurement's own alarm and turbidity sets should still apply. A missing common set should mean five LEDs, not zero.

I start with what loadParameters does when the fit set is missing. It calls d.clearParameters() first, which puts everything in m_data except the fit engine back to its initial value. It then reads the sets one after the other and returns early when there is no fit table. The comment on that return says that the engine keeps the previous fingerprints and mask, so the fallback is intended. What is not handled is the rest of the fit set, which lives in m_data and not in the engine.

The two halves belong together. loadFitSet fills fingerprintAverage, useForFit, isys, ysOffsets, offset, f0Offset, transOffset, transGradient, wavelength and the cell factors from the same table that gives the engine its fingerprints. After a missing fit set, the engine still holds the old half while m_data holds cleared values. The fit can succeed in that state, so nothing marks the result as wrong.

An example shows the effect. Suppose the previous set has capabilities 0x80, marks class 0 for the fit and has an offset of 12 for LED 2, and the next measurement has a common set with 0x80 but no fit set. Under the present lines ledCount is 6 again, but useForFit[0] is 0 and offset[2] is 0. The shared concentration step adds a class to the total only if inFit says so, and with every mark at 0 no class qualifies. The row therefore gets a conctotal of 0 from a fit that worked on the wrong offsets.

With the new lines the same measurement starts from ledCount 6, useForFit[0] equal to 1 and offset[2] equal to 12, which are the values that match the fingerprints still in the engine. The total is then the sum over the marked classes, scaled by the correction factor that came with them. lookupSet still receives the same warning text, so the log still tells that the fit set was missing.

The opposite repair would be to empty the engine when the fit set is missing, so that the fit refuses and the event fails. That is simple, but it removes a fallback that the comments describe as wanted, and it would drop every row of an event because of one missing set. I prefer to make the existing fallback complete. Keeping the old values only makes sense if all of them are kept.

For the mechanism I copy the fit parameters into a second MNDCalcData before the clearing and copy them back directly afterwards. One function, copyFitParameters, names the fields, and it serves both directions as well as the reset before a new set is loaded. Copying back at once, and not only when the fit table turns out to be missing, matters because a parameter that does not convert raises an exception. If that happens in the measurement or common set, m_data and the engine still match for the next event.

Because the old values are now in m_data when loadFitSet begins, that function has to clear them itself. readInto leaves a field as it is when the parameter is absent, so a set without an offset for LED 3 would otherwise inherit the previous set's offset. Copying from a fresh MNDCalcData restores the starting values that loadFitSet has today. transGradient is still set to 1 before its read.

A set that breaks off halfway needs care too. Today the fingerprints and deviations go to the engine before the class marks and offsets are read, so an unreadable offset leaves new fingerprints beside partly filled parameters. I call fitInit at the start of loadFitSet and hand the arrays over only after the last read. The engine then holds either a complete set or none, and holdsFit can rely on the documented flags for class mask, fingerprints and deviations, which are 1, 4 and 8. An event that fails while reading its fit set leaves no fallback behind.

beginRun needs a matching condition. It sets ledCount to 5 and ysOffsets to false in every run, while the engine survives from one run to the next. If the kept set has six rows, a count of 5 would no longer fit it. When the engine holds a complete set I leave both fields alone, because they are part of that set. Without one, beginRun does what it does now.

The LED count has a second problem. The 5 that beginRun sets is meant as the default, but clearParameters wipes it, and only a present common set assigns it again. If the common set is missing while the fit set exists, ledCount is 0, the loop over the fitted LEDs does not run at all, and the engine is offered zero rows. With ledCountOf(capabilities) and capabilities still at 0, the new code reads five rows. For a set with 0x80 it gives 6, and for 0x7F it gives 5, as before.

The unit type is the limit of the fallback. One calculator serves more than one unit type, and the engine outlives the event, so a fit set of one type can today be used for the other. selectUnit knows the old name in m_names.fitSet and the new code, so it can call fitInit when they differ. A missing fit set right after such a change then fails the fit, and with it the event, instead of storing results from the other type's fingerprints. In the constructor the engine does not exist yet, which the condition covers.

The early return also skips the alarm and turbidity sets. As long as the fallback was incomplete this hardly mattered, but with usable concentrations the row should carry its alarms, and the turbidity correction should follow the measurement's own set. I therefore drop the return, and both sets are read whether or not a fit table was found. If no fit is available at all, reading them does no harm, because the fit fails anyway.

One point remains to be checked. The kept set is not tied to the unit name, only to the unit type. Two units of the same type in sequence already share the engine's fingerprints when the second has no fit set, and now they would share the remaining parameters as well. The class has no field that records the name, and adding one would mean changing its header. Probably the missing case is rare, and the warning names it, but it deserves a separate look.

Tests should calculate one measurement with a complete six-LED fit set and a second one without a fit set, and then compare conctotal and the fields in calcData() with those of the first for equal raw values. Further cases are the same sequence across two events, an alarm set that is present while the fit set is missing, and a common set that is missing, where ledCount must be 5. A fit set with an unreadable offset followed by a missing one must fail the event, and so must a missing one after a change of unit type. Finally, a complete set that lacks an offset must give 0 for it and not the previous value.

@@ -5,11 +5,15 @@
  * sub-calculators, which add their columns to the row. m_data is the shared state and outlives a
  * single measurement, so loading has to precede calculating and per-measurement fields are reset
  * at each calculation. The fit engine is created once and keeps its fingerprints and class mask
- * until they are set again.
+ * until another fit set is loaded or the unit type changes. The fit parameters in m_data belong
+ * to them and are kept just as long, so that a missing fit set falls back on the whole previous
+ * one and not on a part of it.
  */
 #include "devices/kit/ZynResultModelCalculatorMND.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,6 +31,42 @@
 
 std::string notCached(const std::string& set) {
     return "ParameterSet '" + set + " für den angeforderten Zeitraum nicht gecached': ";
+}
+
+// Bit 0x80 of the common set's capabilities decides between six and five LEDs: 0x81 gives 6,
+// 0x7F gives 5. Without a common set the bits are 0, which gives 5.
+std::int32_t ledCountOf(unsigned int capabilities) {
+    return (capabilities & 0x80u) ? 6 : 5;
+}
+
+// True when the engine holds all that a fit set gives it. loadFitSet hands that over last, so
+// the fit parameters in d are then complete as well and belong to the same set.
+bool holdsFit(const MNDCalcData& d) {
+    // The bits of FitEngine::flags: 1 class mask, 4 fingerprints, 8 deviations.
+    constexpr std::int32_t fitSetInputs = 1 | 4 | 8;
+    return d.fitEngine && (d.fitEngine->flags & fitSetInputs) == fitSetInputs;
+}
+
+template <class Array>
+void copyArray(const Array& from, Array& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Copies the fields that loadFitSet fills, without the engine. A field added there has to be
+// added here too, or it is lost when the next fit set is missing.
+void copyFitParameters(const MNDCalcData& from, MNDCalcData& to) {
+    to.ledCount = from.ledCount;
+    to.ysOffsets = from.ysOffsets;
+    to.globalCorrFac = from.globalCorrFac;
+    copyArray(from.fingerprintAverage, to.fingerprintAverage);
+    copyArray(from.useForFit, to.useForFit);
+    copyArray(from.isys, to.isys);
+    copyArray(from.offset, to.offset);
+    copyArray(from.f0Offset, to.f0Offset);
+    copyArray(from.transOffset, to.transOffset);
+    copyArray(from.transGradient, to.transGradient);
+    copyArray(from.wavelength, to.wavelength);
+    copyArray(from.cellFactor, to.cellFactor);
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
     m_alarms = unit->alarmSet;
     m_channel = unit->resultChannels;
     const std::string code(unit->code);
+    // The fit set of one unit type is no fallback for another: the engine forgets it, and a fit
+    // without a set of its own is refused. m_names still holds the previous event's names here.
+    if (m_data.fitEngine && m_names.fitSet != code + "_fit") fitInit(*m_data.fitEngine);
     // Parameter sets are named after the unit code, the raw and result lists after the list code:
     // code "abc" with list code "Xyz" gives "abc_fit" and "RawDataXyzList". The initialisers
     // follow the field order of Names.
@@ -72,17 +115,31 @@
 }
 
 void ZynResultModelCalculatorMND::beginRun() {
-    m_data.ledCount = 5;
+    // Both fields are part of the fit set that the engine may still hold from an earlier run: a
+    // count of 5 would not match six rows of fingerprints.
+    if (holdsFit(m_data)) return;
+    m_data.ledCount = ledCountOf(0);
     m_data.ysOffsets = false;
 }
 
-// The common set is read before the fit set because loadFitSet needs the LED count and the
-// capability bits from it. The alarm and turbidity sets are asked from the cache directly, without
-// a text for their absence.
+// The common set is read before the fit set because loadFitSet needs the capability bits from
+// it. The alarm and turbidity sets are asked from the cache directly, without a text for their
+// absence.
 void ZynResultModelCalculatorMND::loadParameters(CalcDataModelInterface& model, double pst,
                                                  const std::string& unitName) {
     MNDCalcData& d = m_data;
+    // The fit parameters that go with the engine's fingerprints outlast the clearing. They are
+    // put back at once and not only when the fit set proves missing, so that they still match
+    // the engine after a set below has raised an exception.
+    const bool keepsFit = holdsFit(d);
+    MNDCalcData kept{};
+    if (keepsFit) {
+        copyFitParameters(d, kept);
+    } else {
+        kept.ledCount = ledCountOf(0);
+    }
     d.clearParameters();
+    copyFitParameters(kept, d);
     const Names& n = m_names;
     if (const DataTable* t = lookupSet(model, pst, n.measurementSet, unitName, notCached(n.measurementSet))) {
         ParameterSetReader(*t).readInto("transcoeff", d.transCoeff);
@@ -91,17 +148,17 @@
     // The same text for both unit types.
     if (const DataTable* t = lookupSet(model, pst, n.commonSet, unitName, notCached("mnd_common"))) {
         ParameterSetReader(*t).readInto("capabilities", capabilities);
-        // Bit 0x80 decides between six and five LEDs: 0x81 gives 6, 0x7F gives 5.
-        d.ledCount = (capabilities & 0x80u) ? 6 : 5;
+        // A kept fit set keeps its own count; loadFitSet sets the count of a new one.
+        if (!keepsFit) d.ledCount = ledCountOf(capabilities);
     }
     if (const DataTable* t = lookupSet(model, pst, n.processSet, unitName, notCached(n.processSet))) {
         ParameterSetReader(*t).readInto("minfgenty", d.minFGenty);
     }
-    const DataTable* fitTable = lookupSet(model, pst, n.fitSet, unitName, notCached(n.fitSet));
-    // Leaving here also skips the alarm and turbidity sets, whose fields stay as clearParameters
-    // left them.
-    if (!fitTable) return;  // the engine keeps the previous fingerprints and mask
-    loadFitSet(ParameterSetReader(*fitTable), capabilities);
+    // Without a fit set the engine and the fit parameters both stay those of the previous one.
+    // The alarm and turbidity sets are the measurement's own in either case.
+    if (const DataTable* t = lookupSet(model, pst, n.fitSet, unitName, notCached(n.fitSet))) {
+        loadFitSet(ParameterSetReader(*t), capabilities);
+    }
     if (m_alarms) {
         if (const DataTable* t = model.getCachedDaObDataParaSet(pst, n.alarmSet, 0, unitName)) {
             loadAlarmSet(ParameterSetReader(*t));
@@ -114,8 +171,15 @@
 
 void ZynResultModelCalculatorMND::loadFitSet(const ParameterSetReader& fit, unsigned int capabilities) {
     MNDCalcData& d = m_data;
+    FitEngine& engine = *d.fitEngine;
+    // The previous set ends here. Should a value below not convert, the engine holds no set and
+    // the half-filled fields are not taken for a complete one later.
+    fitInit(engine);
+    // A parameter that this set lacks must not keep the previous set's value.
+    copyFitParameters(MNDCalcData{}, d);
+    d.ledCount = ledCountOf(capabilities);
     // One row per fitted LED in the sequence of ledOrder, one column per class. The arrays hold
-    // six rows, the largest LED count loadParameters sets; an entry the set lacks stays 0.
+    // six rows, the largest LED count ledCountOf gives; an entry the set lacks stays 0.
     double fingerprints[6 * MNDCalcData::classes] = {};
     double deviations[6 * MNDCalcData::classes] = {};
     for (int p = 0; p < d.ledCount; ++p) {
@@ -130,14 +194,10 @@
         // Values 1, 2, 3, 4 and 5 give 3.
         d.fingerprintAverage[led] = (f[0] + f[1] + f[2] + f[3] + f[7]) / 5.0;
     }
-    FitEngine& engine = *d.fitEngine;
-    (void)fitSetFingerprints(engine, fingerprints, d.ledCount, MNDCalcData::classes);
-    (void)fitSetDeviations(engine, deviations, d.ledCount, MNDCalcData::classes);
     std::int32_t mask[MNDCalcData::classes] = {};
     // readFitClassMarks stands left of the && so that it runs whatever the capabilities are: it
     // also fills useForFit, isys and the mask needed below.
     d.ysOffsets = readFitClassMarks(fit, MNDCalcData::classes, d.useForFit, d.isys, mask) && (capabilities & 0x80u);
-    (void)fitSetClassMask(engine, mask, MNDCalcData::classes);
     const char* offsetPrefix = d.ysOffsets ? "offset_ys_led" : "offset_led";
     const char* f0OffsetPrefix = d.ysOffsets ? "f0offset_ys_led" : "f0offset_led";
     for (int j = 0; j < MNDCalcData::leds; ++j) {
@@ -150,6 +210,11 @@
         fit.readInto(indexedName("wavelength_led", j), d.wavelength[j]);
     }
     analyser::readCellFactors(d, fit);
+    // Last, after every read that can raise an exception: from here on holdsFit is true and the
+    // set can stand in for a missing one.
+    (void)fitSetFingerprints(engine, fingerprints, d.ledCount, MNDCalcData::classes);
+    (void)fitSetDeviations(engine, deviations, d.ledCount, MNDCalcData::classes);
+    (void)fitSetClassMask(engine, mask, MNDCalcData::classes);
 }
 
 void ZynResultModelCalculatorMND::loadAlarmSet(const ParameterSetReader& alarm) {
